The span index trusts its entries longer than it should. If the system's time zone changes while the program runs, finds are still judged by the old wall clock, and spans read afterwards are saved as if they belonged to the old zone. An update of the time zone data also goes unnoticed when it changes only the rules of another zone that an appointment is set in. Either way a date-range find can skip appointments that match. Entries should count only under the local zone and the zone rules they were worked out with, including during a run and when the index is saved.

The index stores wall-clock keys for the start and end of each appointment, and those keys are local times. The existing comment on `zoneKey` says so: the index is only good under the same local zone and rules. The check behind that comment has two gaps. It is made at only one moment in the life of the object, and it looks at the rules of only one zone.

The first gap is in `load`. It returns at once when `loaded_` is set, and `zone_ = zoneKey()` comes after that return, so the key is taken once per object. If the system moves from one zone to another later, `zone_` keeps the old value and nothing compares it again. The entries in memory go on answering `entryFor`, although items are now read on a different clock.

Take an appointment at 08:00 UTC on a summer day. With Europe/Berlin as the local zone its recorded start is 10:00. The laptop then switches to America/New_York, where the same appointment starts at 04:00. A find for starts between 03:00 and 05:00 that day should list it, but under the present lines `load` returns early and the index still says 10:00. The collection uses `spanFails` on that span to pass over items, so the find leaves the appointment out without any message.

The saved file suffers as well. A span read after the switch has New York times, and `record` files it next to the Berlin ones under the Berlin key. If the index is saved and the program later starts in Berlin again, that key fits and the New York times are trusted. A restart therefore does not cure the error, and I consider this the worse half of the bug.

The second gap is in `zoneKey` itself. It holds `TZ`, the zone id, and the times of `/etc/localtime` and of the zone file with that id. An appointment can be set in another zone, though, and its local time then depends on that zone's rules too. If a release of the zone data moves the offset of such a zone and leaves the local zone's file as it was, none of the four parts changes. The old span stays valid in the index while a fresh parse would give another hour.

For the first gap I let `load` work out the key on every call and return early only if the index is loaded and the key is still `zone_`. Otherwise it clears `entries_` and `dirty_`, takes the new key and goes on to read the file. `entryFor` and `record` already begin with `load`, so both get the check without any new state in the class. In the example, the next lookup in New York finds a different key, drops the 10:00 entry and has no span to offer, so the find has to go by the item itself.

I could instead empty `path_` once the zone changes and leave the index off for the rest of the run. That is simpler, but a program that stays open for days would lose its index after one journey. Reading the file again costs little, and after a return to the first zone it can even bring back what was saved there.

For the second gap I would ideally note the zone of each appointment and check that zone's file. The entries have no field for it, and adding one would change the stored layout. A coarser sign is enough: the modification times of `tzdata.zi`, `zone1970.tab` and `zone.tab`, which are normally installed together with a release of the rules. Some systems lack one or more of them, and `statTime` gives 0 for a missing file, so the key stays stable there. A system with none of the three keeps today's check for other zones.

These three times must be taken once per run and not on every call. Qt probably keeps the rules of a zone after it has read them, so a program that is running during an update continues with the old release. If the key followed the update at once, spans worked out by the old rules would be saved as belonging to the new release. With a static value in `releaseKey` they stay under the old release, and the next start finds a different key and rejects them. The local parts are still read live, because conversions to local time do follow a change of the system zone.

On a system without `TZ`, in Berlin, the key today has the form `|Europe/Berlin|t1|t2`, where `t1` and `t2` are the two file times. It becomes `|Europe/Berlin|t1|t2|r1|r2|r3`. An update that leaves `t1` and `t2` alone but replaces `tzdata.zi` changes `r1`, and the stored index no longer fits at the next start. The key is still one byte string in the same field, so `kVersion` can stay. Existing index files fail the comparison once and are built anew, which is acceptable for a cache.

`record` needs more than the check in `load`. The store calls `spanOf`, and for single appointments `valuesOf`, before it calls `record`. If the change of zone is first noticed inside `record`, the span may have been read on either clock, and filing it under the new key could bring back the very error I am removing. So I compare `zone_` before and after `load` and record nothing if it changed. An empty `zone_` means that the index was not loaded yet, which is the normal first use and has to record as before.

`save` has a similar case. If the zone changes after the last `record`, the entries in memory are of no use on the present clock, and writing them could replace a good index that another running copy has saved for the new zone. Calling `load` there drops them and clears `dirty_`, and `save` then returns before it writes. The cost is that unsaved spans are lost and their items are parsed once more.

Two consequences need a word. The pointer from `entryFor` can now be invalidated by `load` as well, so its comment has to say that; lookups probably use the pointer at once, which I still have to confirm. Each lookup also pays for an environment read, the zone id and two `stat` calls, which should be small beside parsing a calendar file. Values that an item received through `useValues` before the change are held by the item, so this class cannot take them back.

A test can switch `TZ` with `qputenv` on one `SpanIndex`. It should record a span under one zone, switch, and expect `lookup` to give nothing, then record again after that lookup and expect the new span back. A second case should switch directly before `record` and expect that nothing is kept. A third should record, switch, call `save` and expect no file at `path()`. Without a switch, recording, saving and reading through a second object must still return the same span. The release times are harder to test because their paths are fixed.

@@ -4,7 +4,8 @@
  * and part key, and save writes the cache back. On the way in, load runs lazily, lookup and values
  * go through entryFor, and an entry counts while its stamp still fits the file. spanFails then
  * puts the span to the filters. The object holds the entries in memory, and an empty path_ turns
- * recording and saving off.
+ * recording and saving off. Entries hold only under the local zone and the zone rules they were
+ * worked out with: load compares the zone on every call and starts afresh when it has changed.
  */
 #include "platform/outlook/SpanIndex.h"
 
@@ -59,14 +60,37 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// Wall-clock keys depend on the local zone and its rules: the index is only good under the same.
+constexpr char kZoneDir[] = "/usr/share/zoneinfo/";
+// Files that are installed anew with a release of the zone rules. Not every system has them all;
+// a missing one counts as 0.
+const char* const kReleaseFiles[] = {"tzdata.zi", "zone1970.tab", "zone.tab"};
+
+// Stands for the rules of all zones together. An appointment can be set in a zone other than the
+// local one, and its local wall clock then depends on the rules of both.
+const QByteArray& releaseKey()
+{
+    // Taken once per run: Qt may keep the rules of a zone it has read, so after an update a
+    // running program can go on by the old release. What it records then must not pass for the
+    // new one; the next start sees the new times and drops it.
+    static const QByteArray key = [] {
+        QByteArray times;
+        for (const char* name : kReleaseFiles)
+            times += '|' + QByteArray::number(statTime((QByteArray(kZoneDir) + name).constData()));
+        return times;
+    }();
+    return key;
+}
+
+// Wall-clock keys depend on the local zone, its rules and those of the appointment's own zone: the
+// index is only good under the same. The local zone is read afresh on every call, since it can
+// change while the program runs.
 QByteArray zoneKey()
 {
     // stat follows links, so an update of the zone's rules in place changes the key just as a
-    // switch to another zone does; load then drops the stored index.
+    // switch to another zone does; load then drops the entries and the stored index.
     const QByteArray id = QTimeZone::systemTimeZoneId();
     return qgetenv("TZ") + '|' + id + '|' + QByteArray::number(statTime("/etc/localtime")) + '|' +
-           QByteArray::number(statTime(("/usr/share/zoneinfo/" + id).constData()));
+           QByteArray::number(statTime((QByteArray(kZoneDir) + id).constData())) + releaseKey();
 }
 
 // What a find reads of each single appointment it lists: its filter and sort, its row and its
@@ -318,12 +342,17 @@
 
 void SpanIndex::load()
 {
-    if (loaded_)
-        return;
-    // Set before reading, so that a missing or rejected file is not tried again. The zone is taken
-    // even when there is no file, because save writes it out.
+    const QByteArray current = zoneKey();
+    if (loaded_ && current == zone_)
+        return;
+    // After a change of zone the entries in memory tell the time of another clock. They go, saved
+    // or not, and the file is read again: it may have been written under the zone of now.
+    entries_.clear();
+    dirty_ = false;
+    // Set before reading, so that a missing or rejected file is not tried again under the same
+    // zone. The zone is taken even when there is no file, because save writes it out.
     loaded_ = true;
-    zone_ = zoneKey();
+    zone_ = current;
     if (path_.isEmpty())
         return;
     QFile f(path_);
@@ -367,8 +396,9 @@
         entries_ = std::move(entries);
 }
 
-// The pointer leads into entries_ and holds until the next record or save changes that hash. An
-// inode of 0 is no usable identity, so such files are neither found nor recorded.
+// The pointer leads into entries_ and holds until the next call of load, record or save, each of
+// which can change that hash. An inode of 0 is no usable identity, so such files are neither found
+// nor recorded.
 const SpanIndex::Entry* SpanIndex::entryFor(const QString& fileName, const ItemFile& file)
 {
     load();
@@ -409,7 +439,13 @@
 void SpanIndex::record(const QString& fileName, const ItemFile& file, const QString& partKey, const ItemSpan& span,
                        const std::optional<ItemValues>& values)
 {
+    // The caller read the span before this call. When the zone turns out to have changed only now,
+    // the span may come from either clock, so it is not kept; a later find can record it again.
+    // An empty zone_ means that nothing was loaded yet.
+    const QByteArray before = zone_;
     load();
+    if (!before.isEmpty() && before != zone_)
+        return;
     if (file.inode() == 0 || path_.isEmpty())
         return;
     Stamp s = stampOf(file);
@@ -436,6 +472,12 @@
 void SpanIndex::save(const QSet<QString>& present)
 {
     if (!dirty_ || path_.isEmpty())
+        return;
+    // Entries from before a change of zone are of no use now, and writing them could replace an
+    // index that another running copy has saved for the new zone. load drops them and clears
+    // dirty_.
+    load();
+    if (!dirty_)
         return;
     dirty_ = false;
     for (auto it = entries_.begin(); it != entries_.end();)
